The reply parser spells out the same small scanning steps several times. Skipping blanks before a value is written separately for the chunk size, the status code and Content-Length. The last two also each have their own overflow-safe digit loop, with different caps and separate comments to justify them. Anyone changing how numbers are read has to find and compare these variants. Please make blank skipping and bounded decimal reading exist once each, with the overflow reasoning in one place. Which replies count as complete, and at what length, must stay exactly as it is.

Three places in the reply parsing advance a pointer over spaces and tabs before they look at a value. `ChunkedEnd` does it with `q` up to `lineEnd`, the status code does it with `d` up to `headerEnd`, and the Content-Length branch does it with `v` up to `lineEnd`. The three loops have the same condition and the same body, and only the names differ.

The status code and Content-Length go further and also read a decimal number by hand. The status loop consumes all digits but stops growing `status` once it is 100000 or more. The Content-Length loop stops altogether once `contentLength` is 100000000 or more. Both bounds serve the same purpose, which is to keep a long run of digits from overflowing, yet each is written differently and has its own comment. A reader has to work out for himself that the difference has no effect.

I want one `SkipBlanks` for the pointer step and one `ReadDecimal` for the number. `ReadDecimal` skips the blanks, returns -1 when no digit follows, and otherwise accumulates digits while the value is below 100000000. The largest value that can still grow is 99999999, which becomes at most 999999999. That fits in a 32-bit `int`, so the overflow argument is needed only once, beside the loop it describes.

A single cap is possible because the status code does not depend on its own one. The comment about `atoi` gives the real concern: a huge code must not wrap around and read as 204. With either cap, a capped value is far larger than any three-digit code, and it never shrinks again. The code after this block probably only tests for the statuses without a body, so the exact size of an absurd code should not matter; I still want to confirm that `status` has no other use. Passing the cap as a parameter would keep the old numbers, but it would also keep a distinction that serves no purpose.

Take a status text of 4294967500, which is 204 more than 2 to the power of 32. The present loop stops growing at 429496 and skips the remaining digits. The new function stops at 429496750. Neither is 204, so the reply is not cut at its header. An ordinary 204 gives 204 both ways, and so does 0000000204, because leading zeros leave the value at 0 in either loop. The present loop also runs `d` past the remaining digits, but `d` is local to the block and nothing reads it afterwards, so stopping early loses nothing.

For Content-Length the cap is the same as today, so the results match digit for digit. A value of two blanks and then 50 gives 50. A value of 99999999999 gives 999999999 under the present lines and under the new ones. A value of 12abc gives 12 in both cases, since reading stops at the first character that is not a digit.

The case that needs care is a missing number. Today a Content-Length value that does not start with a digit leaves `contentLength` as it was, so an earlier valid header is not overwritten. I keep that by assigning only when `ReadDecimal` returns 0 or more. A value of -5 starts with a minus sign, so it yields -1 from the new function and is ignored, just as the present digit test ignores it. A plain 0 is a real length and is still stored. For the status, a missing number now gives -1 where the present code leaves 0. Neither value is a status that ends a reply at its header. When there is no blank before the header end, `sp` is null and I skip the call, so `status` keeps its initial value.

The chunk size shares only the blank skipping. Its digits are hexadecimal, it counts them in `digits`, and its comment says the value is checked against the received length after each digit. Forcing it into the same number reader would need a base and a second way to stop, which would make the shared function harder to follow than the two loops it replaces. So `ChunkedEnd` starts `q` from `SkipBlanks(p, lineEnd)` and keeps its own digit loop. `SkipBlanks` therefore has to be defined before `ChunkedEnd`, while `ReadDecimal` can sit just ahead of the function that uses it.

Both helpers belong in the unnamed namespace, next to the other scanning functions, so no declaration outside this file changes. The comments move with the logic. The overflow bound is explained at `ReadDecimal`, the reason for not using `atoi` stays at the status code, and the rule about a value without a digit stays at the Content-Length branch.

The existing tests of `ReplyCompleteLength` compare its result with the full length or -1, and they should pass unchanged. The inputs most worth pinning are a status that would wrap to 204, a Content-Length preceded by a tab, a non-numeric Content-Length after a valid one, and a digit run longer than nine characters. Each of them should give the same answer before and after this work.

@@ -79,6 +79,12 @@
     for (const char* p = begin; p < end; ++p)
         if (StartsWithNoCase(p, end, needle)) return true;
     return false;
+}
+
+// The first byte from p on that is neither a space nor a tab, or end.
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    return p;
 }
 
 // Offset after the terminating chunk (and its empty trailer line), or -1.
@@ -91,8 +97,7 @@
     for (;;) {
         const char* lineEnd = Find(p, end, "\r\n");
         if (!lineEnd) return -1;
-        const char* q = p;
-        while (q < lineEnd && (*q == ' ' || *q == '\t')) ++q;
+        const char* q = SkipBlanks(p, lineEnd);
         int64_t size = 0;
         int digits = 0;
         while (q < lineEnd && std::isxdigit(static_cast<unsigned char>(*q))) {
@@ -122,6 +127,18 @@
         p = data0 + size + 2;
     }
 }
+
+// The decimal number at p, after any blanks, or -1 when no digit follows them. Reading stops at
+// the first other character, or once the value is 100000000 or more. The value thus stays below
+// 1000000000 and cannot overflow, however many digits there are.
+int ReadDecimal(const char* p, const char* end) {
+    p = SkipBlanks(p, end);
+    if (p >= end || !std::isdigit(static_cast<unsigned char>(*p))) return -1;
+    int value = 0;
+    while (p < end && std::isdigit(static_cast<unsigned char>(*p)) && value < 100000000)
+        value = value * 10 + (*p++ - '0');
+    return value;
+}
 }  // namespace
 
 // Keeps no state between calls: ReceiveAll calls it after each piece with everything received so
@@ -139,12 +156,7 @@
         const char* sp = static_cast<const char*>(std::memchr(data, ' ', static_cast<size_t>(headerEnd - data)));
         // Digits read with a bound: atoi's overflow could make a huge code
         // read as 204 and end the reply at its header.
-        const char* d = sp ? sp + 1 : headerEnd;
-        while (d < headerEnd && (*d == ' ' || *d == '\t')) ++d;
-        // All digits are consumed, but status stops growing once it has six of them, so it cannot
-        // overflow.
-        for (; d < headerEnd && std::isdigit(static_cast<unsigned char>(*d)); ++d)
-            if (status < 100000) status = status * 10 + (*d - '0');
+        if (sp) status = ReadDecimal(sp + 1, headerEnd);
     }
     // These two statuses have no body by the HTTP standard, so length headers are not consulted
     // for them.
@@ -162,18 +174,11 @@
         if (StartsWithNoCase(line, lineEnd, "transfer-encoding:")) {
             if (ContainsNoCase(line, lineEnd, "chunked")) chunked = true;
         } else if (StartsWithNoCase(line, lineEnd, "content-length:")) {
-            const char* v = line + std::strlen("content-length:");
-            while (v < lineEnd && (*v == ' ' || *v == '\t')) ++v;
             // A value that does not start with a digit leaves contentLength as it was; if that is
-            // -1, the reply is read until the peer closes.
-            if (v < lineEnd && std::isdigit(static_cast<unsigned char>(*v))) {
-                contentLength = 0;
-                // The loop stops at 100000000 or more, so the value stays below 1000000000 and
-                // adding bodyStart cannot overflow. Such a length exceeds any fixed reply buffer
-                // of ordinary size anyway.
-                while (v < lineEnd && std::isdigit(static_cast<unsigned char>(*v)) && contentLength < 100000000)
-                    contentLength = contentLength * 10 + (*v++ - '0');
-            }
+            // -1, the reply is read until the peer closes. A length cut short by ReadDecimal's
+            // bound exceeds any fixed reply buffer of ordinary size anyway.
+            int value = ReadDecimal(line + std::strlen("content-length:"), lineEnd);
+            if (value >= 0) contentLength = value;
         }
         line = lineEnd;
     }
